The first-cycle renaming test only uses phosphorus, although a low sulphur or chlorine peak should start the light tail in the same way, at half of its own expected 100 x Z. A threshold wrong for S or Cl would go unnoticed. Please cover P, S and Cl, both with a peak at half and with a list whose peaks stay above half and must not change. The renaming tests should also compare the atomic number of each listed atom along with its name, and the two later-cycle "nothing changes" situations should run independently of each other.

The first-cycle test runs one list whose only heavy element is phosphorus. P2 has an integrated height of 751 and keeps its name, and P3 has 750 and becomes C3 together with everything after it. That pins the limit of half of 100 x Z exactly, but only for Z = 15. The same rule is meant for sulphur and chlorine: the renaming header gives the limit as 50.0 per unit of Z for a new P, S or Cl atom of the early cycles.

The gap matters because Z enters the limit. If the code compared every such peak with a fixed 750, the present phosphorus test would still pass. A sulphur peak of 800, which is exactly half of 1600, would then not start the light tail, and no expectation in this test would show it. Leaving chlorine out of the elements considered would be just as invisible here.

I therefore build the first-cycle list from the atomic number. For Z = 15 the heights come out as 1500, 751 and 750, which are the values used today, so the phosphorus case loses nothing. For Z = 16 they are 1600, 801 and 800, and for Z = 17 they are 1700, 851 and 850. For chlorine the expected list is CL1, C4, CL2, C3, DUP, C5, and the last three atoms must have atomic number 6.

The limit in the test is written as 50.0 times Z, not taken from the constant LOW_PEAK_PER_Z. If the test read that constant, a mistaken change of its value would move the test's own heights along with the program, and the check would keep passing. A literal keeps the expectation independent, as the plain 750 and 751 do now.

A loop over the three elements inside one test would be shorter, but it would reuse one job and one Vero. The atoms of the earlier run would have to be cleared by hand, and job.lines closes every unit, so listing text from a later run could not be relied on. A value-parameterised test gets a fresh fixture for each element, so the listing checks hold for each of them separately. The parameter is the plain integer Z because GoogleTest prints it readably and identically from run to run; a struct without a printer would appear as raw bytes.

The symbol follows from Z through a short list indexed from 15. The atom names then have to be composed, for example symbol + "3", and a const char* member is awkward for that because it would point into a temporary string. Making the name in the test's Atom a std::string solves this, and the existing brace-initialised lists still compile because their literals convert. The padding to six characters in run stays the same.

The list without a low peak is the other half of the rule. Today an atom just above half is only tested in front of one that triggers the renaming, so nothing says what happens when no trigger follows. The additional list keeps the heavy atom at one above half and then has O4 and O5. For sulphur that means S2 at 801, and the whole list has to come back as it went in. I check only names and atomic numbers there, since I have no firm ground for what the listings say in that case.

The second weakness is that names and atomic numbers are checked unevenly. In the first-cycle test the atomic number is compared for the atoms at indices 2 and 4 only, so C3 and C5 could carry the right name and still keep 15 or 8. An atom whose name says carbon while its iz says phosphorus is exactly the kind of inconsistency a renaming step can produce, so it deserves a direct check.

Adding more single-index checks would work, but it is easy to miss an atom that way and a failure shows little context. I prefer a helper that returns each atom's trimmed name paired with its iz, so that one comparison covers the whole list and a mismatch prints both lists. It takes the place of names(), and the separate iz checks become part of the list comparison. In the later-cycle test S7 is still expected as C7 with 6, and S8 is still expected to stay S8 with 16.

The test where nothing changes combines two unrelated situations: four light new atoms, and a cell whose lightest element besides hydrogen is nitrogen. The second run needs vero.atoms.atoms.clear() because run appends to the list, and the check for the naming message covers both runs at once, so a failure would not tell which of them wrote it. Two tests make each situation stand alone and make the manual clear unnecessary, and each one checks its own listing.

In the nitrogen case only the name of the seventh atom is compared today. Comparing the full list also pins that N2, N3, O4, N5 and N6 stay as they are. This should hold in the program as it stands, because the test already expects that no naming message is written for that run.

All of this concerns the tests alone, so the program behaves as before. The existing listing texts, including the low-peak line in LIS2 and the recycling note in LIS1, remain expected and are now required for sulphur and chlorine too. The one assumption behind that is that those texts do not depend on the element; the low-peak line names P, S and CL together, which supports it. The complete set still has to be run once to confirm it.

@@ -28,8 +28,11 @@
     }
 }
 
+// Name without trailing blanks and atomic number of each atom of a list.
+using Listed = std::vector<std::pair<std::string, int>>;
+
 struct Atom {
-    const char* name;
+    std::string name;
     int iz;
     double integr;
 };
@@ -46,7 +49,7 @@
         vero.searda(sw::PRUNIT) = korx::lis2_slot(job.ctx);
         for (const Atom& a : atoms) {
             korx::Atom x;
-            x.name = (std::string(a.name) + "      ").substr(0, 6);
+            x.name = (a.name + "      ").substr(0, 6);
             x.iz = a.iz;
             x.word(four::aiw::INTEGR) = a.integr;
             vero.atoms.atoms.push_back(x);
@@ -56,9 +59,9 @@
         };
         four::qzrecy(job.ctx, vero, sv);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const korx::Atom& a : vero.atoms.atoms) out.emplace_back(korx::rtrim(a.name));
+    Listed listed() const {
+        Listed out;
+        for (const korx::Atom& a : vero.atoms.atoms) out.emplace_back(korx::rtrim(a.name), a.iz);
         return out;
     }
     Job job;
@@ -74,34 +77,51 @@
     run(3, 1, CNOS,
         {{"S1", 16, 500}, {"C2", 6, 700}, {"N3", 7, 650}, {"O4", 8, 750}, {"C5", 6, 700}, {"C6", 6, 700},
          {"S7", 16, 1050}, {"S8", 16, 1100}});
-    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "C2", "N3", "O4", "C5", "C6", "C7", "S8"}));
-    EXPECT_EQ(vero.atoms.atoms[6].iz, 6);
-    EXPECT_EQ(vero.atoms.atoms[7].iz, 16);
+    EXPECT_EQ(listed(), (Listed{{"S1", 16}, {"C2", 6}, {"N3", 7}, {"O4", 8}, {"C5", 6}, {"C6", 6},
+                                {"C7", 6}, {"S8", 16}}));
     EXPECT_TRUE(contains(job.lines("monos.lis2"), " Starting from peak number  7 all peaks have been named C"));
 }
 
-TEST_F(Renaming, NothingChangesWithFourLightAtomsOrNitrogenAsLightestElement) {
-    const std::vector<Atom> four_light{{"S1", 16, 500}, {"C2", 6, 700}, {"N3", 7, 650}, {"O4", 8, 750},
-                                       {"C5", 6, 700}, {"S6", 16, 800}};
-    run(3, 1, CNOS, four_light);
-    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "C2", "N3", "O4", "C5", "S6"}));
+TEST_F(Renaming, LaterCycleWithFourLightAtomsChangesNothing) {
+    run(3, 1, CNOS,
+        {{"S1", 16, 500}, {"C2", 6, 700}, {"N3", 7, 650}, {"O4", 8, 750}, {"C5", 6, 700}, {"S6", 16, 800}});
+    EXPECT_EQ(listed(), (Listed{{"S1", 16}, {"C2", 6}, {"N3", 7}, {"O4", 8}, {"C5", 6}, {"S6", 16}}));
+    EXPECT_FALSE(contains(job.lines("monos.lis2"), "all peaks have been named"));
+}
 
-    vero.atoms.atoms.clear();
+TEST_F(Renaming, LaterCycleWithNitrogenAsLightestElementChangesNothing) {
     run(3, 1, {{"S", 4}, {"O", 8}, {"N", 8}, {"H", 8}},
         {{"S1", 16, 500}, {"N2", 7, 700}, {"N3", 7, 650}, {"O4", 8, 750}, {"N5", 7, 700}, {"N6", 7, 700},
          {"S7", 16, 800}});
-    EXPECT_EQ(vero.atoms.atoms[6].name, "S7    ");
+    EXPECT_EQ(listed(), (Listed{{"S1", 16}, {"N2", 7}, {"N3", 7}, {"O4", 8}, {"N5", 7}, {"N6", 7}, {"S7", 16}}));
     EXPECT_FALSE(contains(job.lines("monos.lis2"), "all peaks have been named"));
 }
 
-// First cycle: from a P peak at or below half its expected 100 x Z on, every new atom
-// is carbon with its number kept, made unique among the names of the list.
-TEST_F(Renaming, FirstCycleLowPhosphorusPeakStartsTheLightTail) {
-    run(1, 2, {{"P", 4}, {"O", 8}, {"C", 40}},
-        {{"P1", 15, 1500}, {"C4", 6, 600}, {"P2", 15, 751}, {"P3", 15, 750}, {"O4", 8, 800}, {"O5", 8, 800}});
-    EXPECT_EQ(names(), (std::vector<std::string>{"P1", "C4", "P2", "C3", "DUP", "C5"}));
-    EXPECT_EQ(vero.atoms.atoms[4].iz, 6);
-    EXPECT_EQ(vero.atoms.atoms[2].iz, 15);
+// First cycle with one of the elements P, S and Cl, given by its atomic number. The
+// limit is written out here, so that it does not follow the constant of the program.
+struct LowPeak : public Renaming, public ::testing::WithParamInterface<int> {
+    const int z = GetParam();
+    const std::string symbol = std::vector<std::string>{"P", "S", "CL"}.at(z - 15);
+    const double half = 50.0 * z;  // half of the expected 100 x Z
+    const std::vector<std::pair<std::string, double>> types{{symbol, 4}, {"O", 8}, {"C", 40}};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThirdRow, LowPeak, ::testing::Values(15, 16, 17), ::testing::PrintToStringParamName());
+
+// Without a low peak there is no light tail: the list stays as it is.
+TEST_P(LowPeak, FirstCyclePeakAboveHalfChangesNothing) {
+    run(1, 2, types,
+        {{symbol + "1", z, 100.0 * z}, {"C4", 6, 600}, {symbol + "2", z, half + 1}, {"O4", 8, 800}, {"O5", 8, 800}});
+    EXPECT_EQ(listed(), (Listed{{symbol + "1", z}, {"C4", 6}, {symbol + "2", z}, {"O4", 8}, {"O5", 8}}));
+}
+
+// From a P, S or Cl peak at or below half its expected 100 x Z on, every new atom is
+// carbon with its number kept, made unique among the names of the list.
+TEST_P(LowPeak, FirstCyclePeakAtHalfStartsTheLightTail) {
+    run(1, 2, types,
+        {{symbol + "1", z, 100.0 * z}, {"C4", 6, 600}, {symbol + "2", z, half + 1}, {symbol + "3", z, half},
+         {"O4", 8, 800}, {"O5", 8, 800}});
+    EXPECT_EQ(listed(), (Listed{{symbol + "1", z}, {"C4", 6}, {symbol + "2", z}, {"C3", 6}, {"DUP", 6}, {"C5", 6}}));
     EXPECT_TRUE(contains(job.lines("monos.lis2"), " $TEMP .... P .. S .. CL  low peak >?"));
     EXPECT_TRUE(contains(job.lines("monos.lis1"), " Note about the recycling strategy"));
 }
